When the file-format preferences are applied, a project map can fail to take its new format. A flat map may not load, and a mosaic may not convert its tiles. The "Formats" settings then still name the new format as the map's active one, although its file is in the earlier format, so choosing the new format again later does nothing. A mosaic's failure is not even reported.

Such a map should keep its earlier format, with that format's options, in the settings too. The other edits should still apply, and a failed mosaic conversion should be reported.

ApplyFormatChanges does two things in sequence. First it goes through the project maps and acts on each saved one whose chosen format differs from the format in use. Then it replaces the live "Formats" list with the edited copy through CopyList. The second step knows nothing about how the first one went, and that is the cause of the problem: a map that could not change still gets its new choice written into the settings.

The flat branch shows the contradiction most clearly. When a map is not ready and AutoLoadMap fails, the code sets MAPFLAG_IsSaved back to true, reports the error and continues. The comment there says that the map keeps its file and its old format. That holds for the file, but the later CopyList copies the list in which the new format has the Active mark, so the settings say otherwise.

The mosaic branch is worse, because it discards the result of SetFormat. SetFormat returns a bool, and for a mosaic it converts the tiles before it stores the format. If it returns false, this function says nothing about it, and the settings move to the new format all the same. SetFormat may report something itself, but that would not say which map the preferences command was working on.

Take a flat map with the long name "Heightfield", whose active format has the key TER, and let the user choose PNG while the map's file cannot be loaded. Under the present lines the map has its saved flag back and one error is reported, but after CopyList the live list has PNG active and TER not. The next time the preferences open, the working copy is made from that live list. The user picks PNG again, chosen and GetActiveFormat both give PNG, IsSameAs is presumably true, and the loop skips the map. The one obvious way to retry is gone.

With the new lines the same input starts alike: the load fails, the saved flag is set again and the same error text is reported. MarkForSaving then returns false, and a copy of the TER format goes into kept. After CopyList, PutBackFormat finds "Heightfield" under "Project maps", clears Active on its formats and sets it on TER. Choosing PNG next time compares PNG with TER, so the map is attempted again.

I considered correcting the edited copy before it is copied into the tree. ApplyFormatChanges receives it as a const CVar&, and changing its items through the non-const pointers that the list gives out would break that promise to the caller. I also considered leaving the failed map's whole list out of the replacement. That would throw away edits to formats the map does not use, and those edits have nothing to do with the failure. Correcting the live list right after CopyList affects only what has to be affected.

Moving the Active mark alone is not enough, because the difference may lie in the options. If TER stays chosen but one of its options was edited, IsSameAs is probably false and the map is attempted. After a failure the mark would already be on TER, but with the new options, and a retry would again find no difference. PutBackFormat therefore copies the whole earlier descriptor into the item with CFileConfig::CopyTo. The consequence is that option edits to the very format the map keeps are dropped for that map, which is right, since its file was not written with them.

The Default mark is a separate choice, and the user may have moved it in the same session. Copying the earlier descriptor would probably bring back its old Default value as well, so PutBackFormat remembers the target's Default before the copy and assigns it again afterwards. Active is set explicitly through MoveMark, so the result does not depend on whether CopyTo carries that member.

The earlier format has to be a deep copy. GetActiveFormat looks into the "Formats" branch of the settings tree, and CopyList replaces those items, so a pointer taken before would be left dangling. I make the copy before the attempt and not after it, so that nothing a load does to the settings can alter what is remembered. The item's name travels with the copy, and PutBackFormat uses it to find the same entry again.

Some cases have nothing to put back. A map for which GetActiveFormat gives no format has no earlier one, so CopyFormat returns null, KeepFormat ignores it and the choice stands as it does today. The same happens if the copy itself cannot be made. If the map's list or the format's key is missing from the replaced list, or the descriptor cannot be copied, PutBackFormat returns false and the command reports that map by its long name.

Locking needs some care. The marks have to be corrected under the same CLock as CopyList, so that no other thread reads the list in between with the wrong format active. Reporting must not happen under that lock, however, so I only collect the names in notRestored and report them once the block has ended. The settings file is written only after the replacement succeeded, which comes later still, so it is written from the corrected list.

The flow for maps that succeed stays as it is. A mosaic that converts still continues without being added to affected, and a flat map still loses MAPFLAG_IsSaved and is returned by its long name. I keep the loop working on one map at a time and do not compute all the changes up front, because a load may touch the map list and each map should be judged on its state at that moment. The lookup of the second map pointer after the load moves into MarkForSaving unchanged.

MarkCurrent already clears a flag on every collected format and then sets it on one, which is exactly what PutBackFormat needs for Active. I move those two statements into MoveMark and call it from both places, so the rule that clearing comes first is written once. The search for the active format becomes ActiveFormatIn, which keeps the loop body short enough to follow the two failure paths.

Tests should pin down a flat map whose AutoLoadMap returns false: its saved flag is true, it is not among the returned names, and the live list has the earlier format active with its earlier options. A second call with the same choice and a working load should then return the map. One more case should move Default in the same session and find it where the user put it, and another should have one map fail and one succeed, with only the failing map going back. A mosaic whose SetFormat fails should give one error with its long name and keep its earlier active format, though whether a test can provoke that failure easily still has to be checked.

@@ -4,7 +4,9 @@
  * Active or Default mark within it, and TakeFormats hands it over. m_current points into the copy,
  * so whatever deletes or gives away the copy clears that pointer too. OnFilePreferences drives the
  * second half: it gets the edited copy from the dialog, passes it to ApplyFormatChanges and offers
- * to save the maps that need writing again.
+ * to save the maps that need writing again. A map that cannot take its new format keeps the earlier
+ * one, and ApplyFormatChanges puts that one back into the live list after replacing it, so that the
+ * settings always name the format the map's file is really in.
  */
 #include "app/commands/FileFormatOptions.h"
 #include "app/commands/CommandDialogs.h"
@@ -32,6 +34,80 @@
 // checked before the data is read.
 const CFileConfig* FormatOf(const CVar* item) {
   return item && item->IsType(VarID_FileConfig) ? item->As<CFileConfig>() : nullptr;
+}
+
+// The format that a map goes on using because it could not take the new one.
+struct SKeptFormat {
+  std::string longName;          // names the map's list under "Project maps"
+  std::unique_ptr<CVar> format;  // a copy, named by the format's key in that list
+};
+
+// The first format of the list that is marked Active, or null when none is.
+const CVar* ActiveFormatIn(const CVarList& formats) {
+  for (const CVar* item : formats)
+    if (const CFileConfig* f = FormatOf(item); f && f->Active) return item;
+  return nullptr;
+}
+
+// Moves one mark, Active or Default, to format. Clearing must come before setting, because format
+// is itself among the formats given.
+void MoveMark(const std::vector<CFileConfig*>& formats, bool CFileConfig::*mark, CFileConfig* format) {
+  for (CFileConfig* other : formats) other->*mark = false;
+  format->*mark = true;
+}
+
+// A deep copy with the item's name; null when item is no format or cannot be copied.
+std::unique_ptr<CVar> CopyFormat(const CVar* item) {
+  if (!FormatOf(item)) return nullptr;
+  auto copy = std::make_unique<CVar>();
+  if (!item->CopyTo(copy.get()) || !FormatOf(copy.get())) return nullptr;
+  return copy;
+}
+
+// Without an earlier format there is nothing to put back, and the choice in the copy stands.
+void KeepFormat(std::vector<SKeptFormat>& kept, const std::string& longName, std::unique_ptr<CVar> format) {
+  if (format) kept.push_back({longName, std::move(format)});
+}
+
+// Loads a flat map when it is not ready and marks it for writing again. False, reported, when it
+// cannot be loaded; the map then keeps its file and its saved flag.
+bool MarkForSaving(IFileCmdProject& project, CMapWrap* map, const std::string& name, const std::string& longName) {
+  if (!map->GetMapFlag(MAPFLAG_IsReady) && !project.AutoLoadMap(name)) {
+    // The failed load took the map's saved flag; without it the next save would drop the map's
+    // file from the project.
+    if (GetMap(name, &map) && map) map->SetMapFlag(MAPFLAG_IsSaved, true);
+    ReportErrorF("OnFilePreferences error\r\n - cannot load '%s' to save it in its new format", longName.c_str());
+    return false;
+  }
+  // The map is looked up again because AutoLoadMap may have worked on the map list since the
+  // pointer was fetched.
+  if (GetMap(name, &map) && map) map->SetMapFlag(MAPFLAG_IsSaved, false);
+  return true;
+}
+
+// Makes the kept format the active one of its map again, in a "Formats" list that has just been
+// replaced by the edited copy. The caller holds the tree's lock, so nothing is reported here.
+bool PutBackFormat(const CVarList& formats, const SKeptFormat& kept) {
+  const CVarList* offeredByMap = formats.FindData<CVarList>("Project maps");
+  const CVarList* offered = offeredByMap ? offeredByMap->FindData<CVarList>(kept.longName) : nullptr;
+  if (!offered) return false;
+  std::vector<CFileConfig*> all;
+  CFileConfig* target = nullptr;
+  for (const CVar* item : *offered) {
+    CFileConfig* f = item->As<CFileConfig>();
+    if (!f) continue;
+    all.push_back(f);
+    if (item->GetName() == kept.format->GetName()) target = f;
+  }
+  if (!target) return false;
+  // The whole descriptor goes back, not just the mark: the edit may have changed only the options,
+  // and the map's file was not written with those. Default is a choice of its own and stays as
+  // edited.
+  const bool isDefault = target->Default;
+  const bool copied = kept.format->As<CFileConfig>()->CopyTo(target);
+  target->Default = isDefault;
+  MoveMark(all, &CFileConfig::Active, target);
+  return copied;
 }
 
 }  // namespace
@@ -148,10 +224,7 @@
   }
   // A pointer to member selects the flag once, so the same two steps serve Active and Default.
   bool CFileConfig::*flag = active ? &CFileConfig::Active : &CFileConfig::Default;
-  // Clearing must come before setting, because the current format is itself among the formats
-  // collected.
-  for (CFileConfig* other : formats) other->*flag = false;
-  format->*flag = true;
+  MoveMark(formats, flag, format);
   return true;
 }
 
@@ -175,6 +248,8 @@
 
 std::vector<std::string> ApplyFormatChanges(IFileCmdProject& project, const CVar& formats) {
   std::vector<std::string> affected;
+  // The maps that could not change; their formats are put back once the live list is replaced.
+  std::vector<SKeptFormat> kept;
   const CVarList* copy = formats.As<CVarList>();
   // "Project maps" holds one list of offered formats for each map, found by the map's long name,
   // whereas the map list is searched by the short one.
@@ -194,34 +269,29 @@
       if (!map->GetMapFlag(MAPFLAG_IsSaved)) continue;
       const CVarList* offered = offeredByMap->FindData<CVarList>(longName);
       if (!offered) continue;
-      const CVar* chosen = nullptr;
-      for (const CVar* item : *offered)
-        if (const CFileConfig* f = FormatOf(item); f && f->Active) {
-          chosen = item;
-          break;
-        }
+      const CVar* chosen = ActiveFormatIn(*offered);
       // A map whose offered list has no active format keeps the one it has.
       if (!chosen) continue;
-      if (FormatOf(chosen)->IsSameAs(FormatOf(GetActiveFormat(name.c_str(), 0)))) continue;
+      const CVar* inUse = GetActiveFormat(name.c_str(), 0);
+      if (FormatOf(chosen)->IsSameAs(FormatOf(inUse))) continue;
+      // Copied before anything is tried, as inUse belongs to the live list, which is replaced below.
+      std::unique_ptr<CVar> earlier = CopyFormat(inUse);
       if (map->GetMapFlag(MAPFLAG_IsMosaic)) {
         // A mosaic converts its tiles now; it has nothing left to save.
-        map->SetFormat(chosen);
+        if (!map->SetFormat(chosen)) {
+          ReportErrorF("OnFilePreferences error\r\n - cannot convert mosaic '%s' to its new format",
+                       longName.c_str());
+          KeepFormat(kept, longName, std::move(earlier));
+        }
         // Skipping the rest keeps the mosaic's saved flag and leaves it out of the returned names.
         continue;
       }
       // A flat map is written again in its new format: its data must be in
       // memory for that.
-      if (!map->GetMapFlag(MAPFLAG_IsReady) && !project.AutoLoadMap(name)) {
-        // The failed load took the map's saved flag; without it the next
-        // save would drop the map's file from the project. It keeps its
-        // file and its old format.
-        if (GetMap(name, &map) && map) map->SetMapFlag(MAPFLAG_IsSaved, true);
-        ReportErrorF("OnFilePreferences error\r\n - cannot load '%s' to save it in its new format", longName.c_str());
+      if (!MarkForSaving(project, map, name, longName)) {
+        KeepFormat(kept, longName, std::move(earlier));
         continue;
       }
-      // The map is looked up again because AutoLoadMap may have worked on the map list since the
-      // pointer was fetched.
-      if (GetMap(name, &map) && map) map->SetMapFlag(MAPFLAG_IsSaved, false);
       affected.push_back(longName);
     }
   }
@@ -230,14 +300,24 @@
   // Two flags keep the failures apart: found stays false without a usable live list, replaced when
   // copying into it fails. The settings file is written only when both are true.
   bool replaced = false, found = false;
+  // Noted under the lock and reported after it is released.
+  std::vector<std::string> notRestored;
   if (tree && copy) {
     CSettingsTree::CLock lock(*tree);
     CVar* live = tree->AppVarList.Find("Formats");
     if (CVarList* list = live ? live->As<CVarList>() : nullptr) {
       found = true;
       replaced = list->CopyList(copy);
+      // Under the same lock, so that nobody reads a format the map's file is not in. A list that
+      // was not replaced is left alone.
+      if (replaced) {
+        for (const SKeptFormat& k : kept)
+          if (!PutBackFormat(*list, k)) notRestored.push_back(k.longName);
+      }
     }
   }
+  for (const std::string& longName : notRestored)
+    ReportErrorF("OnFilePreferences error\r\n - cannot put back the earlier format of '%s'", longName.c_str());
   if (!found) {
     ReportError("OnOptionsFiletypes error\r\n - Cannot get app var list");
   } else if (!replaced) {
